Inputs can only be named as command-line arguments. A large selection has to be split over several calls, and the promise never to overwrite inputs or results holds only within one call.

Please add `--files-from LISTE`, which takes input names from a text file, one per line, or from standard input for `-`. The names take the option's place among the other files. Empty lines are ignored, and Windows line endings and a UTF-8 byte order mark are tolerated. A list that is unreadable, a directory or not text is a usage error. Help and version requests read no list. The help text should explain the option.

At present the inputs of a run come from the argument vector alone. The parsing loop goes through `args`, and its comment says that empty strings, a lone "-" and every argument after "--" are taken as files. A selection made by another program therefore has to be expanded onto the command line, and the operating system limits how long that line may be.

The usual way around that limit is to split the names over several calls, and here that costs more than convenience. The help text promises that inputs and results of the same call are never overwritten, even with -f. `planBatch` works on one batch and compares each output with that batch's inputs and with the outputs of earlier jobs. Once a selection is split, a second call with -f knows nothing of what the first call read or wrote. One call has to be able to take the whole selection.

I add an option to the table rather than a special argument form such as a name with a leading "@". A file may really be called that, so such a form would change the meaning of an argument that is a plain input today. A table entry also gives the option its help line, because the help text is made from the same table. `--files-from` has no entry now, so it is probably refused today as an unknown option, and no working call changes its meaning.

The simplest entry would read the list inside its `apply` function and append the names to `o.files`. I decide against that because `apply` runs while later arguments are still unread. `--files-from - --help` would then wait for standard input before showing the help, and a missing list would hide the help behind an error. The present code returns early for help and version precisely so that such requests need no files.

The list is therefore only noted during the loop and read after the check for `o.help || o.version`. The note needs the path and the number of files given so far. `Options` has no room for it, and it should not get any, since callers only need the finished `files` vector. A small local structure, `FileList`, holds both values, and a `fileList` flag in `Option` tells the loop that this value is to be collected. The flag defaults to false, so the other entries stay as they are written.

The position matters because the order of inputs has consequences. `planBatch` makes one job per input in order, and an output that an earlier job already claims causes a later job to be skipped. If names from a list always went to the end, moving a file from the command line into a list could change which of two colliding inputs wins. Putting the names where the option stands keeps the result predictable.

Take `a.bmp --files-from l.txt b.bmp`, where `l.txt` holds `c.png` and `d.png`. When the loop reaches the option, `o.files` has one element, so the noted position is 1. After the loop the vector is `a.bmp`, `b.bmp`, and the two names are inserted at index 1, which gives `a.bmp`, `c.png`, `d.png`, `b.bmp`. With several lists, the running count `inserted` shifts each later position by the number of names already put in. Under the present code the same call yields no file vector at all, because the table has no such option.

The line format stays deliberately plain. An empty line is skipped, since a trailing blank line is common and an empty name is never a useful input. Everything else in a line belongs to the name, including spaces and a leading dash, so a line reading `-r` is a file and not an option. I do not treat "#" as the start of a comment, because it is a legal first character of a file name.

Lists written on Windows need two allowances. The file is opened in binary mode, so a line may end in a carriage return, and that one character is removed before the test for emptiness. A line holding only a carriage return therefore counts as empty. A UTF-8 byte order mark is dropped from the first line only. For a list with the bytes EF BB BF, `a.bmp`, CR, LF, the result is the single name `a.bmp`; without these steps the name would carry three extra bytes in front and one behind, and no such file would be found.

A likely slip is to pass a picture where the list belongs, or a list saved as UTF-16. Both normally contain NUL bytes, and no path can contain one. A line with a NUL byte therefore refuses the list as not being a text file, which is clearer than a long series of files that do not exist. A name that itself contains a line break cannot be written in this format, but it can still be given as an argument.

A directory needs its own check. Depending on the standard library, an `ifstream` may open a directory and then either fail on the first read or look like an empty file. I ask `std::filesystem::is_directory` beforehand, with an error code so that it does not throw, and report the directory by name. A file that cannot be opened gets a second message, and a read that breaks off is recognised by `in.bad()` after the loop. In each case `parseArguments` returns no value and `error` is set, so the caller probably treats it like any other usage error.

A list without names is not an error in itself. If other files are given, the run goes ahead with those. If there are none, `o.files` is still empty when the existing check follows, and the message "keine Datei angegeben" is accurate for that case as well. Naming standard input twice is harmless too: the second read finds the end at once and adds nothing.

The help text needs more than the generated line. That line can say that there is one input per line and that "-" means standard input, but not how relative paths are resolved or where the names end up. A short paragraph before the return values covers both. Relative names are opened like those typed as arguments, so they count from the current directory and not from the directory of the list. The comment at the top of the source also has to mention the deferred reading, since it describes `parseArguments` as gathering a value and calling `apply`.

Tests should pin down the order with files before and after the option, and with two lists in one call. They should cover CR LF endings, the byte order mark, empty lines, a last line without a line break and a line that starts with a dash. A missing list, a directory and a list with a NUL byte should each return no value and a non-empty `error`. A missing list together with `--help` should still succeed, because that is the one behaviour that the simpler design would lose.

@@ -2,17 +2,21 @@
  * Parses zwpconv's command line into Options and builds its help text from the same option table.
  * options() holds one entry per option: its names, the name of its value, its help line and an
  * apply function. parseArguments matches each argument against the table, gathers its value and
- * calls apply; helpText lists the table in its order. Asking for help or the version skips the
- * remaining checks. Otherwise at least one file is required, and an output folder, if given, must
- * exist as a directory.
+ * calls apply; helpText lists the table in its order. The value of --files-from names a list of
+ * further inputs and is only noted at first. Asking for help or the version skips the remaining
+ * checks and reads no list. Otherwise the lists are read and their files put where the option
+ * stood, at least one file is required, and an output folder, if given, must exist as a directory.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "imageio/image_file.h"
 
@@ -35,7 +39,55 @@
   const char* help;
   // Switches receive an empty value; a bad value makes apply set error and return false.
   std::function<bool(Options&, const std::string& value, std::string& error)> apply;
+  // The value names a list of files: parseArguments collects it, and apply is left empty.
+  bool fileList = false;
 };
+
+// A list of inputs named on the command line, and where its files belong among the others.
+struct FileList {
+  std::string path;  // "-" for standard input
+  size_t position;   // how many files were given before it as arguments
+};
+
+// Appends the names in a list, one per line, to files. Empty lines are passed over, a line may end
+// in CR LF, and a UTF-8 byte order mark at the start is dropped; everything else, blanks and
+// leading dashes included, belongs to the name. False with an error when the list cannot be read
+// or is not text.
+bool readFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  const bool standardInput = path == "-";
+  const std::string list = "Dateiliste " + (standardInput ? std::string("aus der Standardeingabe") : path);
+  std::ifstream file;
+  if (!standardInput) {
+    // Asked first, since a directory may open like a file and then look empty.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      error = list + " ist ein Verzeichnis";
+      return false;
+    }
+    file.open(path, std::ios::binary);
+    if (!file) {
+      error = list + " lässt sich nicht öffnen";
+      return false;
+    }
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    // No path contains a NUL byte; a picture or a UTF-16 text given as the list does.
+    if (line.find('\0') != std::string::npos) {
+      error = list + " ist keine Textdatei";
+      return false;
+    }
+    if (!line.empty()) files.push_back(line);
+  }
+  if (in.bad()) {
+    error = list + " lässt sich nicht lesen";
+    return false;
+  }
+  return true;
+}
 
 // Built once, on the first call. Its order is the order of the help lines and the order in which
 // arguments are matched.
@@ -64,6 +116,8 @@
          error = "--from kennt nur zwp, nicht \"" + v + "\"";
          return false;
        }},
+      {nullptr, "--files-from", "LISTE", "Eingaben aus LISTE lesen, eine je Zeile (-: Standardeingabe)",
+       nullptr, true},
       {nullptr, "--fit", "N", "größere Bilder auf höchstens N × N Pixel verkleinern (1-128)",
        [](Options& o, const std::string& v, std::string& error) {
          int n = 0;
@@ -131,6 +185,10 @@
       "wenn sie vollständig geschrieben ist. Eingaben und Ergebnisse desselben Aufrufs\n"
       "werden nie überschrieben, auch nicht mit -f.\n"
       "\n"
+      "Bei --files-from steht jede Eingabe auf einer eigenen Zeile von LISTE; leere\n"
+      "Zeilen zählen nicht, relative Pfade gelten ab dem aktuellen Verzeichnis. Die\n"
+      "Eingaben werden dort eingereiht, wo die Option im Aufruf steht.\n"
+      "\n"
       "Rückgabewert: 0, wenn jede Datei umgewandelt wurde; 1, wenn mindestens eine\n"
       "abgelehnt, übersprungen oder nicht geschrieben wurde; 2 bei falschem Aufruf.\n";
   return text;
@@ -139,6 +197,8 @@
 std::optional<Options> parseArguments(const std::vector<std::string>& args, std::string& error) {
   Options o;
   bool onlyFiles = false;
+  // Read only after the loop, when it is known that neither help nor the version is wanted.
+  std::vector<FileList> lists;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Empty strings, a lone "-", and every argument after "--" are taken as files.
@@ -185,10 +245,24 @@
     } else if (attached) {
       value = *attached;
     }
+    if (found->fileList) {
+      lists.push_back({value, o.files.size()});
+      continue;
+    }
     if (!found->apply(o, value, error)) return std::nullopt;
   }
-  // Help and version need no files and skip the folder check.
+  // Help and version need no files, read no lists and skip the folder check.
   if (o.help || o.version) return o;
+  // Each list's files go where its option stood; the lists before it have moved that place back by
+  // as many files as they held.
+  size_t inserted = 0;
+  for (const FileList& list : lists) {
+    std::vector<std::string> names;
+    if (!readFileList(list.path, names, error)) return std::nullopt;
+    const auto place = o.files.begin() + static_cast<std::ptrdiff_t>(list.position + inserted);
+    o.files.insert(place, names.begin(), names.end());
+    inserted += names.size();
+  }
   if (o.files.empty()) {
     error = "keine Datei angegeben";
     return std::nullopt;
